The regular expression tests leave parts of the documented behaviour unchecked. Missing are: "$" before a lone "\r" or "\n", a "." stopping at them, replacement forms across several matches, group references above nine that yield text, and characters outside the BMP. Recompiling is also thin: switching only the Global choice, going from a valid pattern to an invalid one and back, and what copies see of that. A regression in any of these would silently damage a caller's text. Please extend the tests to pin them, without changing the program or loosening an existing check.

The class under test promises more than these tests hold it to. Its header says that "\r", "\n" and "\r\n" each end a line, that the replacement text understands $1 to $99, and that an invalid pattern makes Replace leave texts unchanged. Callers assign the result of Replace back to their text, so a mistake in any of these damages the text without an error. I therefore want the expectations written down as checks, and I want each one to follow from the header or from a check that already stands.

I start with line ends. The present `x$` row uses only "\r\n" as a separator, so an engine that recognised just the pair would still pass it. I add the subject "ax\rbx\ncx", where the lone characters have to act as line ends, and expect "a!\rb!\nc!". An engine that knew only "\r\n" would give "ax\rbx\nc!", and the new row would fail.

The "." rule needs the same treatment. The existing row under that comment has a "\r\n" on each side of the line that mentions softhelp.htm. The pattern `.+` over "ab\rcd\nef\r\ngh" is a sharper probe, because each of the four pieces must become exactly one "-" and each separator must survive. The expected text is "-\r-\n-\r\n-".

Two of the new rows turn Global off with an anchor, and the first match lies on the second line in both. In "ax\nx\nx" the pattern `^x` must skip the "x" behind "a" and change only the second line, which gives "ax\ny\nx". A further row runs `^a` globally over "aaa\raa" and expects "-aa\r-a". It fails if the search after a replacement treats its resume position as a new start of text, which is an easy mistake to make when the remaining text is cut off and searched separately.

In that same loop I also assert `hasValidPattern()` for every row. The header describes this function as the way to tell a pattern error from "no match", yet an unchanged text looks the same in both situations. With the assertion, a row that expects its input back cannot pass merely because the pattern failed to compile.

For empty matches, the neighbouring rows already fix the stepping rule: `a*` on "aaa" gives "--", so an empty match directly behind a real one counts. From that rule `x*` on "axb" must give "-a--b-". I also add `^` over lone line breaks, `\b`, and `$` on a text that ends in "\r\n". The last one gives "a-\r\n-", with no match between the two halves of the pair. I leave `^` on a "\r\n" pair out of this table, because no neighbouring row settles what happens between its halves.

The replacement rows around `$$` use at most two groups and replace one match in "ab12cd". The row with `$1$1` shows this, since its result "ab112cd" still contains the untouched "2". I add `$$1`, which must give "ab$1cd" because the escaped dollar is finished before the "1" is read, and `$$$1`, which gives "ab$12cd". Two more rows check that the text before a match at the start, and the text behind a match at the end, are empty.

Several matches in one text deserve their own table, since the subject has to vary per row. The row I care about most is `(a)|b` on "aba" with "<$1>". The middle match uses the second alternative, so its group is unset and the result must be "<a><><a>". If group positions survived from the previous match, the middle piece would read "<a>", and a table with a single match per text cannot notice that.

References above nine go into the same table, with a pattern of twelve groups over "abcdefghijkl". `$12$11$10` must give "lkj". `$13` names no group here, so it falls back to group 1 and a literal "3", in the same way that `$10` falls back when there is only one group. `$100` reads two digits and gives "j0", because the documented range ends at $99. The table also has a subject that itself contains "$1" and "$&", to show that inserted text is not expanded a second time.

On failures, the present test tries one malformed pattern, an unclosed group. I add an unterminated class, a quantifier with nothing to repeat, a stray closing parenthesis and a reversed repeat range. All four are errors in PCRE2. Each must still return 1 from `Compile`, report an invalid pattern and return the text untouched.

The runaway case ends with the check that the input comes back whole. What remains open is whether the instance is still usable afterwards. I let the same object replace "xaa" with "-" for each match: `x` is one match and the two letters at the end of the text are the other, so "--" is expected. A failed match is about one text, and it should not be mistaken for a bad pattern, so `hasValidPattern()` has to stay true as well.

For code units, the existing check shows that "." accepts a lone surrogate. The counterpart is a proper pair, which the engine must see as two units. With "a\U0001F600b" the pattern `a.b` must find nothing and `a..b` must match the whole text. This makes it visible if someone later turns on UTF mode, which would reverse both answers.

Recompiling gets a test of its own, placed before the one about copies. It flips only Global on the same pattern, so "abab" goes from "-b-b" to "-bab" and back. It then sets the invalid pattern `(a`. The text must come back as "abab", not as the "-b-b" that the previous pattern would still produce. A final valid pattern shows that the object recovers. The sharing test then carries this over to copies: an invalid pattern set through `copy` stops `re`, and a global one set through `re` applies to `copy`. I finish that block with `x` as the pattern, so the later checks on "aXb" keep their meaning.

The last addition concerns an instance that shared an engine and was then reset. I compile it again with `a` and expect "-Xb", while the check that follows still expects "a-b" from `re`. That check now also proves that the two no longer influence each other. I considered checking what Replace does on an object whose flag was only loaded from a stream, but the header does not settle that case, so I leave it alone. No program code has to change for any of this.

@@ -29,7 +29,15 @@
         {u"abc", true, u"ABC", u"", u""},
         {u"^x", true, u"x\r\nx\nx\rx", u"y", u"y\r\ny\ny\ry"},
         {u"x$", true, u"ax\r\nbx", u"!", u"a!\r\nb!"},
+        // A lone "\r" or "\n" ends a line too.
+        {u"x$", true, u"ax\rbx\ncx", u"!", u"a!\rb!\nc!"},
+        // Without Global only the first line that matches changes.
+        {u"x$", false, u"xa\nbx\r\ncx", u"!", u"xa\nb!\r\ncx"},
+        {u"^x", false, u"ax\nx\nx", u"y", u"ax\ny\nx"},
+        // The place where the search resumes after a match is no line start.
+        {u"^a", true, u"aaa\raa", u"-", u"-aa\r-a"},
         // A "." never swallows half of a line break.
+        {u".+", true, u"ab\rcd\nef\r\ngh", u"-", u"-\r-\n-\r\n-"},
         {u"^.*softhelp.htm.*$", true, u"a\r\nsee softhelp.htm now\r\nb", u"T", u"a\r\nT\r\nb"},
         {u"([^\\s　])", false, u"　 \t好x", u"", u"　 \tx"},
         {u"([^\\s　])", false, u"　 \r\n", u"", u"　 \r\n"},
@@ -39,6 +47,7 @@
     for (const auto& c : cases) {
         rg_KorvaneZhengZeBiaoDaShiLei re;
         EXPECT_EQ(re.Compile(c.pattern, c.global), 1);
+        EXPECT_TRUE(re.hasValidPattern()) << show(c.pattern);
         EXPECT_EQ(re.Replace(c.text, c.replacement), WideText(c.expected))
             << show(c.pattern) << " on " << show(c.text);
     }
@@ -56,6 +65,10 @@
         {u"a*", u"aaa", u"--"},
         {u"$", u"a\r\nb", u"a-\r\nb-"},
         {u"(?=b)", u"abab", u"a-ba-b"},
+        {u"x*", u"axb", u"-a--b-"},  // the "x", then an empty match right behind it
+        {u"^", u"a\nb\rc", u"-a\n-b\r-c"},
+        {u"$", u"a\r\n", u"a-\r\n-"},
+        {u"\\b", u"ab cd", u"-ab- -cd-"},
     };
     for (const auto& c : cases) {
         rg_KorvaneZhengZeBiaoDaShiLei re;
@@ -78,7 +91,11 @@
         {u"(\\d)(\\d)", u"$2$1", u"ab21cd"},
         {u"\\d+", u"$`", u"ababcd"},
         {u"\\d+", u"$'", u"abcdcd"},
+        {u"^ab", u"[$`]", u"[]12cd"},  // nothing before the match
+        {u"cd$", u"[$']", u"ab12[]"},  // nothing behind it
         {u"\\d+", u"$$", u"ab$cd"},
+        {u"(\\d+)", u"$$1", u"ab$1cd"},  // an escaped "$" starts no group form
+        {u"(\\d+)", u"$$$1", u"ab$12cd"},
         {u"(\\d)", u"$1$1", u"ab112cd"},
         {u"(\\d)", u"$10", u"ab102cd"},  // group 1 and a literal 0
         {u"\\d+", u"$1", u"ab$1cd"},     // no such group
@@ -94,6 +111,35 @@
     }
 }
 
+// Every match expands the replacement from its own groups, and inserted text is not expanded again.
+TEST(RegularExpression, ExpandsReplacementPerMatch) {
+    struct Case {
+        const char16_t* pattern;
+        const char16_t* text;
+        const char16_t* replacement;
+        const char16_t* expected;
+    };
+    const char16_t* const twelveGroups = u"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)";
+    const Case cases[] = {
+        {u"(\\w)(\\d)", u"a1b2", u"$2$1", u"1a2b"},
+        {u"^(\\w+)=(\\w+)$", u"k=v\r\nn=m", u"$2:$1", u"v:k\r\nm:n"},
+        // The "b" must not see the group of the match before it.
+        {u"(a)|b", u"aba", u"<$1>", u"<a><><a>"},
+        // A "$" that comes from the text is an ordinary character.
+        {u"\\$.", u"x$1y$&", u"[$&]", u"x[$1]y[$&]"},
+        // Two digits name a group when there is one; a third digit is always literal.
+        {twelveGroups, u"abcdefghijkl", u"$12$11$10", u"lkj"},
+        {twelveGroups, u"abcdefghijkl", u"$13", u"a3"},
+        {twelveGroups, u"abcdefghijkl", u"$100", u"j0"},
+    };
+    for (const auto& c : cases) {
+        rg_KorvaneZhengZeBiaoDaShiLei re;
+        re.Compile(c.pattern, true);
+        EXPECT_EQ(re.Replace(c.text, c.replacement), WideText(c.expected))
+            << show(c.pattern) << " with " << show(c.replacement);
+    }
+}
+
 // Nothing that cannot be replaced may cost the caller its text.
 TEST(RegularExpression, FailuresReturnTheInput) {
     rg_KorvaneZhengZeBiaoDaShiLei fresh;
@@ -104,6 +150,13 @@
     EXPECT_EQ(invalid.Compile(u"(unclosed", true), 1);
     EXPECT_FALSE(invalid.hasValidPattern());
     EXPECT_EQ(invalid.Replace(u"keep (unclosed too", u"x"), WideText(u"keep (unclosed too"));
+
+    for (const char16_t* pattern : {u"[a-", u"*a", u"a)", u"a{2,1}"}) {
+        rg_KorvaneZhengZeBiaoDaShiLei malformed;
+        EXPECT_EQ(malformed.Compile(pattern, true), 1) << show(pattern);
+        EXPECT_FALSE(malformed.hasValidPattern()) << show(pattern);
+        EXPECT_EQ(malformed.Replace(u"[a- *a a) aa", u"x"), WideText(u"[a- *a a) aa")) << show(pattern);
+    }
 
     // The engine gives up on a runaway pattern after the first match was replaced: the whole text
     // stays as it was rather than coming back half replaced or empty.
@@ -111,6 +164,9 @@
     runaway.Compile(u"x|(a+)+$", true);
     const WideText text = u"x" + WideText(40, u'a') + u"!";
     EXPECT_EQ(runaway.Replace(text, u""), text);
+    // Only that text is given up; the pattern still works on the next one.
+    EXPECT_TRUE(runaway.hasValidPattern());
+    EXPECT_EQ(runaway.Replace(u"xaa", u"-"), WideText(u"--"));
 }
 
 // Lone surrogates are ordinary code units for the engine.
@@ -120,10 +176,35 @@
     rg_KorvaneZhengZeBiaoDaShiLei re;
     re.Compile(u"a.b", true);
     EXPECT_EQ(re.Replace(text, u"ok"), WideText(u"ok"));
+    // A character outside the BMP is two code units, so one "." does not cover it.
+    const WideText pair = u"a\U0001F600b";
+    EXPECT_EQ(re.Replace(pair, u"ok"), pair);
+    re.Compile(u"a..b", true);
+    EXPECT_EQ(re.Replace(pair, u"ok"), WideText(u"ok"));
     re.Compile(u"b", true);
     WideText expected = u"a?B";
     expected[1] = char16_t(0xD800);
     EXPECT_EQ(re.Replace(text, u"B"), expected);
+}
+
+// Each Compile replaces both the pattern and Global; nothing of the call before stays in force.
+TEST(RegularExpression, RecompilingLeavesNothingBehind) {
+    rg_KorvaneZhengZeBiaoDaShiLei re;
+    re.Compile(u"a", true);
+    EXPECT_EQ(re.Replace(u"abab", u"-"), WideText(u"-b-b"));
+    re.Compile(u"a", false);
+    EXPECT_EQ(re.Replace(u"abab", u"-"), WideText(u"-bab"));
+    re.Compile(u"a", true);
+    EXPECT_EQ(re.Replace(u"abab", u"-"), WideText(u"-b-b"));
+
+    // An invalid pattern does not fall back to the valid one before it.
+    EXPECT_EQ(re.Compile(u"(a", true), 1);
+    EXPECT_FALSE(re.hasValidPattern());
+    EXPECT_EQ(re.Replace(u"abab", u"-"), WideText(u"abab"));
+
+    EXPECT_EQ(re.Compile(u"b", false), 1);
+    EXPECT_TRUE(re.hasValidPattern());
+    EXPECT_EQ(re.Replace(u"abab", u"-"), WideText(u"a-ab"));
 }
 
 // Recompiling swaps the pattern; copies and clones share the engine and follow it.
@@ -145,12 +226,23 @@
     EXPECT_TRUE(re == re);
     EXPECT_FALSE(re == copy);
 
+    // An invalid pattern and the Global choice reach the others as well.
+    copy.Compile(u"(x", true);
+    EXPECT_FALSE(re.hasValidPattern());
+    EXPECT_EQ(re.Replace(u"xaxb", u"-"), WideText(u"xaxb"));
+    re.Compile(u"x", true);
+    EXPECT_TRUE(copy.hasValidPattern());
+    EXPECT_EQ(copy.Replace(u"xaxb", u"-"), WideText(u"-a-b"));
+
     rg_KorvaneZhengZeBiaoDaShiLei assigned;
     assigned = re;
     EXPECT_EQ(assigned.Replace(u"aXb", u"-"), WideText(u"a-b"));
     assigned.resetToDefault();
     EXPECT_EQ(assigned.createdFlag, 0);
     EXPECT_EQ(assigned.Replace(u"aXb", u"-"), WideText(u"aXb"));
+    // Compiled again after the reset, it no longer shares the engine.
+    EXPECT_EQ(assigned.Compile(u"a", true), 1);
+    EXPECT_EQ(assigned.Replace(u"aXb", u"-"), WideText(u"-Xb"));
     EXPECT_EQ(re.Replace(u"aXb", u"-"), WideText(u"a-b"));
 }
 
